When a protected message is built for the service, download links in its body can end up pointing at the wrong file. A link to upload 12 is damaged if upload 1 is also attached and comes first. A link to a signature image is damaged if an upload has the same number. The recipient then probably sees a broken picture. Each download link should become the "cid:" link of exactly the file it names, by kind and by whole id, whatever the order of the files. A link that names none of the message's files should stay as written. File entries and error texts must not change.

BuildServiceFiles reads each file, encodes it, appends an entry, and then calls ReplaceAll on the body. The text it searches for is the link path followed by std::to_string(f.Id), and the replacement is "cid:" followed by f.XAttachmentId. So the body is rewritten once per file, uploads first and signature images second, and each search is a plain substring search.

That search has two faults. The first is that nothing marks the end of the id. The text "attachment/download/1" is also the beginning of "attachment/download/12", so the file with id 1 takes over the start of a link that belongs to the file with id 12.

The second fault is in the paths. "attachment/download/" is the tail of "signature_attachment/download/". The uploads are handled first, so an upload with id 5 also matches inside a link to signature image 5. The comment on SignatureImageFiles already says that the same number in the two lists can mean two different files, but the replacement ignores this.

Take uploads 1 and 12, in that order, with the content ids a1 and b12, and a body that holds src="attachment/download/12". The present code handles file 1 first and produces src="cid:a12", a content id that no entry has. When file 12 is handled, its link text is gone. With the new code the same body gives src="cid:b12". If the list is in the order 12, 1, the present code happens to get it right, so the result depends on the order of the files.

For the second fault, take an upload with id 5 and content id up5, a signature image with id 5 and content id sig5, and a body that holds src="signature_attachment/download/5". Today the upload loop turns this into src="signature_cid:up5", and the signature loop finds nothing left to replace. The new code gives src="cid:sig5". Ids come from two separate lookups, so equal numbers are quite likely, above all while both tables are small.

I could keep ReplaceAll and work around the faults by handling the signature images first and sorting the files by descending id. That would cover the two examples, but not a link whose file is not in the message. With only upload 1 attached, a link to upload 12 would still be damaged. Changing the order of the loops would also change the order of the entries and which error is returned first. The actual cause is that the code searches for each file's text instead of reading the links in the body.

So I turn the work around. While the files are encoded, `add` only records which content id belongs to which kind and id. When both loops are done, the body is scanned once from left to right. NextDownloadLink finds the shared path, takes the whole run of digits behind it as the id, and checks whether "signature_" stands directly in front. Kind and id together are then looked up in ContentIds.

A link without a match is copied as it stands. This covers a file that was dropped from the list because its row is missing or belongs to another user, and also a signature link whose number belongs only to an upload. A path with no digit behind it is not treated as a link, and the search continues after it. What follows the digits is kept, so a query text after the id survives, as it does with ReplaceAll.

I compare the id as text and do not convert it to a number. Today the searched text comes from std::to_string, so a link written with leading zeros, such as "attachment/download/007", does not match file 7. Keying the table by the same text keeps that rule and also avoids any question about numbers too large for 64 bits. If a list names the same id twice, the first record stays in the table, which matches today's behaviour, where the first replacement leaves nothing for the second. Both entries are still produced.

The scan must never step back over text it has already copied, because a signature link begins ten characters before the path that the search finds. That is safe here: the scan resumes right after a digit, and "signature_" contains no digit, so the prefix cannot overlap the previous link. I state this in a comment, since the subtraction of positions depends on it. A single pass also means that inserted content ids are never searched again, and the body is no longer rewritten for every file.

The two kinds become a small enum. It replaces the pair of strings that each loop passes to `add`, the link path and the word for the log. The log text must stay the same, so KindName returns "attachment" and "signature attachment" exactly as the loops pass them now. The order of reading, encoding, logging and failing is untouched, and so are the two error kinds Io and Crypto.

The comment above the assignment to out.Body says that `add` holds the body by reference and edits it for each file. That is no longer true, so it gives way to the reason why the rewrite waits for both loops: only then are all the files known. When the message has no files, the body is passed through without a scan. The comments on the two list functions also gain a remark on what their results mean for the links.

The signature of BuildServiceFiles stays as it is, so the send roads that pass it the uploaded files and the signature images need no change. The declared contract already says that the body's download links of those files become "cid:" links, and the new behaviour meets it more exactly. I expect a body whose links are already handled correctly to come out the same, because the prefix of the link, for example a host or a leading slash, is still left in place. The existing unit test of this function should still be run, in case it pins one of the damaged forms.

New tests should pin down uploads 1 and 12 in both orders, with links to both in one body, and an upload and a signature image that share the number 5, again with both links present. Further cases are a link to an id that no file has, a signature link whose number only an upload has, and a path at the very end of the body without an id. In those last three the body must come back unchanged. A case with two adjacent links would check the copying between matches.

@@ -1,10 +1,16 @@
-// Recipient sorting, service files, the password part, the stored passphrase and the recovery
-// of a parent's password for the protected send roads.
+// Recipient sorting, service files and the body's links to them, the password part, the stored
+// passphrase and the recovery of a parent's password for the protected send roads.
 #include "outgoing/protected_parts.h"
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <charconv>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "crypto/pgp_key.h"
 #include "mime/mail_helpers.h"
@@ -19,6 +25,23 @@
 namespace kez::outgoing {
 namespace {
 
+// The two kinds of file a message carries. Each kind numbers its files on its own and has its own
+// download path, so an id tells which file is meant only together with the kind.
+enum class FileKind { Upload, SignatureImage };
+constexpr size_t kFileKinds = 2;
+
+// The name of a kind in log texts.
+const char* KindName(FileKind kind) {
+  return kind == FileKind::SignatureImage ? "signature attachment" : "attachment";
+}
+
+// A body links to an upload as "attachment/download/<id>" and to a signature image as
+// "signature_attachment/download/<id>". The first path is the tail of the second: a search for
+// kDownloadPath finds the links of both kinds, and kSignaturePrefix directly in front of the match
+// tells them apart.
+constexpr std::string_view kDownloadPath = "attachment/download/";
+constexpr std::string_view kSignaturePrefix = "signature_";
+
 // An empty list gives no entries at all, so the loops over it do not run, whatever Split makes of
 // an empty text.
 std::vector<std::string> SplitList(const std::string& list) {
@@ -34,6 +57,94 @@
   if (ec != std::errc() || end != part.data() + part.size()) return 0;
   return id;
 }
+
+// One download link of a body: the bytes from Begin up to, but not including, End. It starts with
+// the path of its kind and ends with the last digit of the id; a host or a slash in front of the
+// path is not part of it. Id points into the body.
+struct DownloadLink {
+  FileKind Kind = FileKind::Upload;
+  size_t Begin = 0;
+  size_t End = 0;
+  std::string_view Id;
+};
+
+// The first link whose path is found at or after `from`, or none. The id is the whole run of
+// digits behind the path, so a link to file 12 is never taken for one to file 1. A path without a
+// digit behind it is no link and is passed over.
+std::optional<DownloadLink> NextDownloadLink(std::string_view body, size_t from) {
+  size_t path = body.find(kDownloadPath, from);
+  while (path != std::string_view::npos) {
+    const size_t id_begin = path + kDownloadPath.size();
+    size_t id_end = body.find_first_not_of("0123456789", id_begin);
+    if (id_end == std::string_view::npos) id_end = body.size();
+    if (id_end > id_begin) {
+      DownloadLink link;
+      link.Begin = path;
+      link.End = id_end;
+      link.Id = body.substr(id_begin, id_end - id_begin);
+      if (body.substr(0, path).ends_with(kSignaturePrefix)) {
+        link.Kind = FileKind::SignatureImage;
+        link.Begin -= kSignaturePrefix.size();
+      }
+      return link;
+    }
+    path = body.find(kDownloadPath, id_begin);
+  }
+  return std::nullopt;
+}
+
+// The content ids of a message's files by kind and id, and the rewriting of a body's download
+// links with them.
+class ContentIds {
+ public:
+  // A file added a second time changes nothing: the first content id of an id stays.
+  void Add(FileKind kind, const MessageFile& f) {
+    ids_[static_cast<size_t>(kind)].emplace(std::to_string(f.Id), f.XAttachmentId);
+  }
+
+  // The body with each link to an added file turned into "cid:" and the file's content id. Links
+  // to other files stay as they are. The body is read once, from front to back, so the result does
+  // not depend on the order of the files and an inserted content id is not searched again.
+  std::string Rewrite(std::string body) const {
+    if (Empty()) return body;
+    const std::string_view text = body;
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    // A link never begins before `copied`: the byte in front of that position is a digit, and
+    // kSignaturePrefix holds none.
+    while (auto link = NextDownloadLink(text, copied)) {
+      if (const std::string* content_id = Find(*link)) {
+        out.append(text.substr(copied, link->Begin - copied));
+        out.append("cid:").append(*content_id);
+      } else {
+        out.append(text.substr(copied, link->End - copied));
+      }
+      copied = link->End;
+    }
+    out.append(text.substr(copied));
+    return out;
+  }
+
+ private:
+  // Keyed by the decimal text of the id, the form a link has it in: "007" is not file 7.
+  using IdMap = std::map<std::string, std::string, std::less<>>;
+
+  bool Empty() const {
+    for (const auto& ids : ids_) {
+      if (!ids.empty()) return false;
+    }
+    return true;
+  }
+
+  const std::string* Find(const DownloadLink& link) const {
+    const IdMap& ids = ids_[static_cast<size_t>(link.Kind)];
+    auto it = ids.find(link.Id);
+    return it == ids.end() ? nullptr : &it->second;
+  }
+
+  std::array<IdMap, kFileKinds> ids_;
+};
 
 }  // namespace
 
@@ -109,6 +220,7 @@
 
 // Entries that match no row, or a row of another user, are dropped without an error, so the result
 // can be shorter than the list. The owner check must stay here, as the lookup is by id alone.
+// BuildServiceFiles leaves a body link to a dropped entry as it is.
 std::vector<MessageFile> UploadedFiles(const std::string& ids, int64_t kez_user_id) {
   std::vector<MessageFile> out;
   for (const auto& part : SplitList(ids)) {
@@ -120,7 +232,8 @@
 }
 
 // Works like UploadedFiles but on the signature images, which have their own lookup: the same
-// number in the two lists can mean two different files.
+// number in the two lists can mean two different files. A body link is therefore matched by its
+// kind and its id together.
 std::vector<MessageFile> SignatureImageFiles(const std::string& ids, int64_t kez_user_id) {
   std::vector<MessageFile> out;
   for (const auto& part : SplitList(ids)) {
@@ -131,29 +244,32 @@
   return out;
 }
 
+// The entries keep the order of the lists, uploads first. The first file that fails ends the work,
+// and the body is rewritten only when every file has its entry.
 Result<ServiceFiles> BuildServiceFiles(const std::string& road, std::string body,
                                        const std::vector<MessageFile>& attachments,
                                        const std::vector<MessageFile>& signature_images, const FileEncoder& encode) {
   ServiceFiles out;
-  auto add = [&](const MessageFile& f, const std::string& link, const char* what) -> Status {
+  ContentIds content_ids;
+  auto add = [&](const MessageFile& f, FileKind kind) -> Status {
     auto bytes = ReadFile(f.AttachmentPath);
     if (!bytes) return Fail(ErrorKind::Io, "Attachment read error.");
     auto content = encode(*bytes);
     // An encoder failure is logged under the caller's road and returned with the encoder's own
     // text, while an unreadable file gives a fixed text and no log entry.
     if (!content) {
-      log::Error(road, std::string("SymmetricEncrypt failed for ") + what, content.error().message);
+      log::Error(road, std::string("SymmetricEncrypt failed for ") + KindName(kind), content.error().message);
       return Fail(ErrorKind::Crypto, content.error().message);
     }
     out.Entries.push_back({f.FileName, std::move(*content), f.XAttachmentId});
-    body = ReplaceAll(std::move(body), link + std::to_string(f.Id), "cid:" + f.XAttachmentId);
+    content_ids.Add(kind, f);
     return Ok();
   };
-  for (const auto& f : attachments) KEZ_CHECK(add(f, "attachment/download/", "attachment"));
-  for (const auto& f : signature_images) KEZ_CHECK(add(f, "signature_attachment/download/", "signature attachment"));
-  // The body can be moved out only now, because `add` holds it by reference and edits it for each
-  // file of both loops.
-  out.Body = std::move(body);
+  for (const auto& f : attachments) KEZ_CHECK(add(f, FileKind::Upload));
+  for (const auto& f : signature_images) KEZ_CHECK(add(f, FileKind::SignatureImage));
+  // The links can be rewritten only now, because the files of both kinds have to be known before
+  // the one pass over the body.
+  out.Body = content_ids.Rewrite(std::move(body));
   return out;
 }
 
